In the touch tests, the text form of a touch is spelled out twice, once for touches seen and once for touches expected, and the cancel test repeats the same window and renderer size in each call. State each of these once, so the two sides cannot drift apart, with every check unchanged.

`describe()` and `expected()` each build the same text: a phase word, a space, then x and y through `std::to_string` with a comma between them. The comment above `expected()` admits that the two must match, but nothing enforces it. If someone changes the separator or the precision in one of them, comparisons fail although the input code is still right. The cancel test has a smaller form of the same problem: `{100, 100}, {100, 100}` is typed in three `translate` calls, while the expected 30.5,40.5 depends on both sizes being equal.

I let `describe()` call `expected()` for a touch that exists, which means `expected()` has to be defined first. A third helper called by both would also work, but it would leave `expected()` as a bare alias. `engine::toString(TouchPhase)` could perhaps replace the local array of phase words. I leave it alone, because its exact words would have to be checked first and these tests would then depend on them. The two sides stay independent where it matters: `describe()` still takes the phase and position from the event, while a test supplies its own.

For a `Began` event at 201,401, `describe()` gives "began 201.000000,401.000000" under the present lines, and it gives the same text by way of `expected()`. The coordinates of `Point` are doubles, so passing them as double parameters loses nothing. An absent event still returns "-" before any formatting happens, and the order of the phase words still has to follow the enumerators.

In the cancel test a single `size` constant serves as both the window and the renderer size. The motion to 30,40 therefore still cancels at 30.5,40.5, and the later release still belongs to no touch. No new case is needed, since the existing comparisons already pin down the text and the positions. The comment about the shared formatting does have to change, because it describes two separate copies.

@@ -73,20 +73,19 @@
   return e;
 }
 
+// The text of a touch. The tests write the touches they expect with it and describe() the ones it
+// is given, so 201 becomes "201.000000" on both sides and the texts can be compared exactly.
+std::string expected(const char* phase, double x, double y) {
+  return std::string(phase) + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
 // No touch becomes "-", so an ignored event still takes a place in the list and lines up with the
 // event that caused it.
 std::string describe(const std::optional<FingerEvent>& f) {
   if (!f) return "-";
   // Indexed by the value of TouchPhase, so the words must stay in the order of its enumerators.
   const char* phase[] = {"began", "moved", "ended", "cancelled"};
-  return std::string(phase[static_cast<int>(f->phase)]) + " " + std::to_string(f->pixel.x) + "," +
-         std::to_string(f->pixel.y);
-}
-
-// Uses the same std::to_string formatting as describe(), so 201 becomes "201.000000" on both sides
-// and the texts can be compared exactly.
-std::string expected(const char* phase, double x, double y) {
-  return std::string(phase) + " " + std::to_string(x) + "," + std::to_string(y);
+  return expected(phase[static_cast<int>(f->phase)], f->pixel.x, f->pixel.y);
 }
 
 TEST(SingleFinger, FollowsTheMouseOrTheFirstFingerOnly) {
@@ -147,14 +146,15 @@
   engine::SingleFinger f;
   // With no touch under way there is nothing to cancel, and the game must not hear of one.
   EXPECT_FALSE(f.cancel().has_value());
-  f.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), {100, 100}, {100, 100});
-  f.translate(mouseMotion(30, 40), {100, 100}, {100, 100});
+  const PixelSize size{100, 100};
+  f.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), size, size);
+  f.translate(mouseMotion(30, 40), size, size);
   // The cancel carries the last position seen, 30,40, not the 10,20 where the touch began. Window
   // and renderer sizes are equal here, so only the half pixel is added.
   EXPECT_EQ(describe(f.cancel()), expected("cancelled", 30.5, 40.5));
   EXPECT_FALSE(f.down());
   // The release that follows belongs to no touch.
-  EXPECT_FALSE(f.translate(mouseButton(SDL_MOUSEBUTTONUP, 30, 40), {100, 100}, {100, 100}).has_value());
+  EXPECT_FALSE(f.translate(mouseButton(SDL_MOUSEBUTTONUP, 30, 40), size, size).has_value());
 }
 
 // A non-zero `repeat` marks a key-down that the system sends again while the key is held.
